The point layer test claims that a quoted full-width name is registered with its quotes, but the lookup behind that claim passes UTF-8 bytes to a registry that holds code page 932 names. It would miss even if the quotes had been lost. The test also looks up just two of its four points and says nothing of their order.

Make the point layer tests check the complete registry contents in sorted order, prove the quoted name with correctly encoded lookups, and cover names that are easy to confuse: shared beginnings, letter case and full-width forms. Parcel figures rely on these lookups.

The weak spot is the last check of the first test. It calls `points.FindPoint("Ｋ１", entry, index)` and expects false, with a comment that the name is registered with its quotes. The literal is UTF-8, because this source is UTF-8, while the registry documents its names as code page 932 bytes compared as bytes. The two encodings of these characters have nothing in common, so the call misses whatever the layer did with the quotes.

The byte values make this plain. In UTF-8, `Ｋ１` is EF BC AB EF BC 91. In code page 932 it is 82 6A 82 50, and with its quotes the registered name is 22 82 6A 82 50 22. If the layer stripped the quotes and registered 82 6A 82 50, the present lookup would still return false and the test would still pass. With `toolkit::Sjis("Ｋ１")` the lookup sends 82 6A 82 50, so that same fault would turn the miss into a hit and fail the check.

A miss alone is still thin evidence, since a point that was never registered also misses. I therefore pair it with a hit: `toolkit::Sjis("\"Ｋ１\"")` must be found, with `mapX` -12345600 and `mapY` 6789012. These follow from the row's third field, -12345.6, and its second, 6789.012, by the thousandths rule that the test already states for P1 and 1001.

The second gap is coverage of the table as a whole. The present lines look up 1001 and P1 and stop there, so a lost P4 or an extra entry would go unnoticed. A small helper that renders each entry as its name, `mapX` and `mapY` lets one `EXPECT_EQ` compare everything, and a failure prints both lists. It uses `Count`, `EntryAt` and `NameOf`, which the registry already offers, and it turns the names into UTF-8 so that the expectations can be read. I could instead write more `FindPoint` calls with three checks each, but that is longer and would still not notice an extra point.

The expected order follows from the registry's rule that names are sorted by their bytes. For the first test, the quote is 0x22, the digit 1 is 0x31 and P is 0x50, so the quoted name comes first, then 1001, P1 and P4, although the rows start with P1. That puts P1 at position 3. The registry also promises that a miss leaves the entry and the index untouched, so after the bare-name miss I check that `entry.mapX` is still 12000500 and `index` is still 3. The existing checks on 1001 and P1 stay as they are.

The names in that test are too different from one another to strain the ordering, so a case of its own is worthwhile. According to its header, the registry compares a prefix of eight bytes first and reads the full name only where the prefixes agree. `BOUNDARY-1` and `BOUNDARY-2` share their first eight bytes, so they can be ordered only by the full comparison. `P1` and `P10` cover a name that begins another, and `P1`, `p1` and `Ｐ１` cover letter case and width. The full-width name starts with 0x82, so it must sort after all the ASCII names.

Each row in the new case has its own coordinates, so a name joined to another row's entry shows up. For example, `P10,2,20` must appear as `P10 20000 2000`, because `mapX` takes the third field. If the names were compared without regard to case, or the second `BOUNDARY` name were confused with the first, either the list or the lookups would differ. The rows carry three fields only, which the first test already accepts for the point 1001.

After comparing the list, the new case looks up each registered name and expects its own position back, which ties the bisection to the order just checked. Then it tries three near misses: `BOUNDARY`, which equals the shared prefix, `P`, which begins several names, and `Ｐ１` in UTF-8, which has the wrong bytes for a name that is registered. That last one keeps the useful part of the old check, now under a name that says what it proves.

The new checks rest on documented behaviour of the registry, and the program itself needs no change. The test now uses the registry type and `Sjis` directly, so I include both headers by name rather than lean on what the data set support brings in. The opening comment lists what the cases cover, so it has to mention the order and the lookups by name.

@@ -2,18 +2,32 @@
  * Checks the point layer end to end through LayerTest. Input writes a layer file into the data
  * set, Convert runs the conversion, and Output and Objects read back the MID rows and the MIF
  * objects. ConvertLayers exposes the point registry that the same run fills. The cases cover coded
- * columns turned into labels, a missing or empty file, and a bad number that stops the run before
- * the layer is written.
+ * columns turned into labels, the order of the registry and its lookups by name, a missing or empty
+ * file, and a bad number that stops the run before the layer is written.
  */
 #include <gtest/gtest.h>
 
+#include "registry/point_registry.h"
 #include "test_support/data_set.h"
+#include "toolkit/cp932.h"
 #include "toolkit/run_error.h"
 
 namespace velmaran {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every point of the registry as "name mapX mapY", in the registry's order, the names in UTF-8.
+Lines Registered(const registry::PointRegistry& points) {
+  Lines result;
+  for (int32_t position = 1; position <= points.Count(); ++position) {
+    const registry::PointEntry& entry = points.EntryAt(position);
+    result.push_back(toolkit::Cp932ToUtf8Lossy(points.NameOf(entry)) + " " + std::to_string(entry.mapX) +
+                     " " + std::to_string(entry.mapY));
+  }
+  return result;
+}
+
 class PntLayerTest : public testing::LayerTest {};
 
 TEST_F(PntLayerTest, RowsPointsAndRegistryEntries) {
@@ -43,6 +57,9 @@
   EXPECT_EQ(mif[20], "  図根点等の兼用 Char(30)");
 
   const registry::PointRegistry& points = ConvertLayers().points;
+  // Sorted by the bytes of the names, whatever the order of the rows.
+  EXPECT_EQ(Registered(points), (Lines{"\"Ｋ１\" -12345600 6789012", "1001 -2063 2063",
+                                       "P1 12000500 -45000250", "P4 0 0"}));
   registry::PointEntry entry;
   int32_t index = 0;
   ASSERT_TRUE(points.FindPoint("1001", entry, index));
@@ -53,7 +70,36 @@
   ASSERT_TRUE(points.FindPoint("P1", entry, index));
   EXPECT_EQ(entry.mapX, 12000500);
   EXPECT_EQ(entry.mapY, -45000250);
-  EXPECT_FALSE(points.FindPoint("Ｋ１", entry, index));  // registered with its quotes
+  // The full-width name is registered with its quotes, in code page 932. The bare name is a miss,
+  // which leaves the entry and the position of P1 in place.
+  EXPECT_FALSE(points.FindPoint(toolkit::Sjis("Ｋ１"), entry, index));
+  EXPECT_EQ(entry.mapX, 12000500);
+  EXPECT_EQ(index, 3);
+  ASSERT_TRUE(points.FindPoint(toolkit::Sjis("\"Ｋ１\""), entry, index));
+  EXPECT_EQ(entry.mapX, -12345600);
+  EXPECT_EQ(entry.mapY, 6789012);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(PntLayerTest, TheRegistryOrdersAndFindsNamesByTheirBytes) {
+  // Two names share their first eight bytes, one begins another, and three differ only in letter
+  // case or width.
+  Input(".pnt", {"BOUNDARY-2,1,10", "P10,2,20", "Ｐ１,3,30", "p1,4,40", "P2,5,50", "BOUNDARY-1,6,60",
+                 "P1,7,70"});
+  const registry::PointRegistry& points = ConvertLayers().points;
+  EXPECT_EQ(Registered(points),
+            (Lines{"BOUNDARY-1 60000 6000", "BOUNDARY-2 10000 1000", "P1 70000 7000", "P10 20000 2000",
+                   "P2 50000 5000", "p1 40000 4000", "Ｐ１ 30000 3000"}));
+
+  registry::PointEntry entry;
+  int32_t index = 0;
+  for (int32_t position = 1; position <= points.Count(); ++position) {
+    EXPECT_TRUE(points.FindPoint(points.NameOf(points.EntryAt(position)), entry, index)) << position;
+    EXPECT_EQ(index, position);
+  }
+  EXPECT_FALSE(points.FindPoint("BOUNDARY", entry, index));
+  EXPECT_FALSE(points.FindPoint("P", entry, index));
+  EXPECT_FALSE(points.FindPoint("Ｐ１", entry, index));  // UTF-8 bytes, not those of the name
 }
 
 TEST_F(PntLayerTest, AMissingFileWritesNothingAndAnEmptyOneAHeaderAndNoPoints) {
